The list of used reject codes shows each code exactly as the database holds it. A code recorded with blanks or control characters at its ends therefore appears beside its clean twin as a separate entry, its uses are counted apart, and a code made only of blanks takes up a place. We want the list to show codes in the trimmed form we store, each once, ranked by combined uses with ties in code order. Blank codes should be left out, and the limit should count the resulting codes. Lists whose codes are already clean must stay as they are.

usedRejectCodes walks the rows of QueryUsedCodes, takes column 0 as text, skips it when it is empty, and appends it until the list holds limit entries. It never passes the text through rejectCode. The header describes the result of rejectCode as the code as it is stored, without blanks and control characters at its ends, so the list assumes that every recorded row already follows that rule. A row that does not follow it goes to the caller untouched.

Codes stored through this program are trimmed, so untrimmed ones probably come from somewhere else, such as a fixed-width column that pads its values or rows written by another tool. I cannot tell how common they are in a given plant, but the consequence follows directly from the loop. "K1" and "K1 " are different strings, so both are appended. An operator sees what looks like the same code twice, and the uses of that code are split between the two entries, which can push it below codes that are really used less.

Take rows "K2" with 5 uses, "K1" with 4 and "K1 " with 3, in that order. The present loop gives "K2", "K1", "K1 ". The new lines fold the last two into "K1" with 7 uses, so the list becomes "K1", "K2". With a limit of 1, the present loop returns "K2", while the new one returns "K1", which is the code that is actually used most.

The isEmpty test has a similar hole. With rows "A" with 3 uses, a code of two spaces with 2, and "B" with 1, and with a limit of 2, the present loop returns "A" and the two spaces, because two spaces are not an empty string. Once rejectCode has run, that text is empty and is skipped, so the result is "A", "B". The existing rule that empty codes do not count toward the limit then also covers codes made only of blanks or control characters.

The smallest fix would be to call rejectCode inside the loop and skip a code that the list already contains. That removes the duplicates, but it leaves a merged code at the position of its most used spelling, and in the first example "K1" would still follow "K2". The header promises most used first, so the uses have to be added up. The statement is declared as giving the codes with the number of their uses, and since the code is column 0, the number is probably column 1. That column order still has to be checked against the statement text.

Trimming in SQL is the other obvious route. I prefer not to take it, because the statements are written in Transact-SQL and run on three engines, and the rule in isBlankOrControl covers Unicode spaces and control characters, which the trimming functions of those engines probably do not treat alike. Calling rejectCode on the rows keeps one definition of a clean code. The folding goes into a helper, mergedCodeUses, which takes the DbRows and returns codes with their uses, so usedRejectCodes only has to apply the limit.

Ordering needs some care. The header also promises ties in code order, and folding can create ties that the server never saw: "K2" with 3, "K1" with 2 and "K1 " with 1 end as two codes with 3 uses each. The sort therefore compares the uses first and then the code, which puts "K1" before "K2". However, QString comparison goes by code units, while the server may sort by its own collation. If I always sorted, tied codes could change places in a database where nothing is wrong.

For that reason the helper sorts only when at least one listed code differs from its recorded text. The rows are probably grouped by code, so two of them can fold together only if at least one was changed by trimming, and a single flag covers both the trimmed and the merged case. When all codes are clean, the server's order passes through unchanged. Skipped blank codes do not set the flag, because leaving an entry out does not disturb the order of the others.

The limit can no longer stop the reading early, since a later row may add uses to an earlier code. This costs little, because the statement keeps its rows after open() and the helper makes one pass over them, with a QHash to find a code that is already listed. A limit of zero or less still gives an empty list, because the size check comes before the append. Blanks inside a code and differences in letter case still separate codes, as rejectCode touches only the ends.

A test should put untrimmed rows into the spoilage table directly, because storeReject cleans the code before it is written. It should pin down the merged code ranked by its combined uses, the new tie resolved in code order, a blank-only code left out without using up the limit, and a limit that counts merged codes. A list of clean codes should come back in the server's order. The production recorder hands out this list with the default limit, and the signature does not change, so its call needs no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Records a rejected meter in the production database. rejectCode trims what the operator typed.
  * storeReject ties a spoilage row to a programming operation of the server's current day inside
- * one transaction. usedRejectCodes lists codes already on record.
+ * one transaction. usedRejectCodes lists codes already on record, trimmed the same way and each
+ * once, most used first.
  */
 #include "records/production_spoilage.h"
 #include "records/production_connection.h"
 #include "records/production_statements.h"
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,10 +19,49 @@
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// A trimmed code and how often it was recorded, in whatever spelling of its ends.
+struct CodeUse {
+    QString code;
+    qint64 uses = 0;
+};
+
+// Folds the rows of QueryUsedCodes (the code, then the number of its uses) into trimmed codes,
+// adding up the uses of those that differ only at their ends. Blank codes are left out.
+std::vector<CodeUse> mergedCodeUses(const DbRows& rows)
+{
+    std::vector<CodeUse> merged;
+    QHash<QString, std::size_t> places;  // code -> its index in merged
+    bool trimmedAny = false;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString recorded = rows.field(row, 0).asText();
+        const QString code = rejectCode(recorded);
+        if (code.isEmpty())
+            continue;
+        if (code != recorded)
+            trimmedAny = true;
+        const qint64 uses = rows.field(row, 1).asInteger();
+        const auto known = places.constFind(code);
+        if (known == places.constEnd()) {
+            places.insert(code, merged.size());
+            merged.push_back({code, uses});
+        } else {
+            merged[known.value()].uses += uses;
+        }
+    }
+    // Clean codes keep the server's order, whose collation may differ from QString's.
+    if (trimmedAny) {
+        std::stable_sort(merged.begin(), merged.end(), [](const CodeUse& a, const CodeUse& b) {
+            return a.uses != b.uses ? a.uses > b.uses : a.code < b.code;
+        });
+    }
+    return merged;
+}
+
 } // namespace
 
 // Trims only the ends: blanks, Unicode spaces and control characters go while inner ones stay, so
-// " \t12A\r\n" becomes "12A" and text made only of blanks becomes empty.
+// " \t12A\r\n" becomes "12A" and text made only of blanks becomes empty. Recorded codes are listed
+// by the same rule, so two that differ only at their ends are one code.
 QString rejectCode(const QString& typed)
 {
     qsizetype begin = 0;
@@ -75,6 +119,7 @@
     return operationId;
 }
 
+// With rows "K2" used 5 times, "K1" 4 times and "K1 " 3 times the list is K1, K2.
 DbOutcome<QStringList> usedRejectCodes(SqlConnection& db, int limit)
 {
     if (DbStatus connected = reconnectIfLost(db); !connected.ok())
@@ -83,12 +128,12 @@
     if (DbStatus opened = used.open(); !opened.ok())
         return opened;
     QStringList codes;
-    // Empty codes are skipped and do not count toward limit: with limit 2 and rows A, empty, B, C,
-    // the list is A, B.
-    for (int row = 0; row < used.recordCount() && codes.size() < limit; ++row) {
-        const QString code = used.rows().field(row, 0).asText();
-        if (!code.isEmpty())
-            codes.append(code);
+    // The limit counts merged codes, and blank ones do not count toward it: with limit 2 and
+    // rows A, blank, B, C, the list is A, B.
+    for (const CodeUse& use : mergedCodeUses(used.rows())) {
+        if (codes.size() >= limit)
+            break;
+        codes.append(use.code);
     }
     return codes;
 }
